The replica listing of mddbadm marks every unusable replica with the same "E", so an operator cannot tell a slice that failed to read from a replica that is too short or has invalid contents. For each such replica, say on standard error which problems the driver reports. The table on standard output and the exit status must stay as they are, because scripts may read them.

The loop in list builds a short flags string for each replica and prints one row. It tests r->flags against MDDB_F_ERRMASK as a whole and appends a single "E" if any bit is set. The driver has already said what is wrong, because the mask 0x5d is the union of five separate bits: MDDB_F_EREAD, MDDB_F_TOOSMALL, MDDB_F_EWRITE, MDDB_F_NOLOC and MDDB_F_EFMT. Of these, only MDDB_F_NOLOC gets a letter of its own, "L". The other four cannot be told apart in the output, although they call for different responses: a read error points at the disk, while a replica that is too short points at how it was created.

I considered giving each bit its own letter in the flags column. That would change the rows for anyone who parses them, and the letters would still need a legend. Words on standard error avoid both problems. A small function, faults, turns the flags into text by walking a table of bits and phrases, with the wording taken from the comments on the flags in the driver's header. Keeping it apart from the loop leaves the row formatting untouched.

The message comes straight after the replica's row, so on a terminal the reason appears under the row it explains. Standard output may be buffered when it goes to a file, so I flush it before writing the message; otherwise the reasons could come ahead of their rows when both streams share a destination. The message still carries the slice name and the first block, because standard error may be read on its own and one slice can hold several replicas.

Take a replica with flags 0x41 at block 16. Today its row shows "E" and nothing more is said. With the change the row is identical, and standard error also gets the slice name followed by "replica at block 16: could not be read, header block or contents not valid". With flags 0x10 the row shows "EL", since MDDB_F_NOLOC lies inside the mask, and the message says "location unknown". A healthy replica with flags 0x80 shows "a"; faults returns an empty string for it, so there is neither a flush nor a message.

The five table entries cover the whole of 0x5d, so any row with an "E" gets at least one phrase, and a row without one gets no message. If the driver's header ever gains another error bit, the table will need an entry for it. A test should pin down one replica with a single error bit, one with two bits to check the separator, and a healthy one that leaves standard error empty. It should also check that standard output and the return value of 0 are unaffected by errors on the replicas.

@@ -42,6 +42,28 @@
   return true;
 }
 
+// What the driver's flags say is wrong with a replica, in words; empty when
+// nothing is. Covers the bits of MDDB_F_ERRMASK.
+std::string faults(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char* text;
+  } known[] = {
+      {MDDB_F_EREAD, "could not be read"},
+      {MDDB_F_EWRITE, "could not be written"},
+      {MDDB_F_TOOSMALL, "shorter than the database"},
+      {MDDB_F_EFMT, "header block or contents not valid"},
+      {MDDB_F_NOLOC, "location unknown"},
+  };
+  std::string text;
+  for (const auto& k : known) {
+    if ((flags & k.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += k.text;
+  }
+  return text;
+}
+
 int list(mdsetname_t* sp, md_error_t* ep) {
   md_replicalist_t* rl = nullptr;
   if (metareplicalist(sp, MDDB_LIST_NOCHK, &rl, ep) < 0) return fail(ep, "list");
@@ -53,6 +75,13 @@
     if (r->flags & MDDB_F_NOLOC) flags += "L";
     std::printf("%-6s %10ld %10ld  %s\n", flags.c_str(), static_cast<long>(r->blkno), static_cast<long>(r->nblks),
                 r->namep->bname);
+    // The reasons behind an "E" go to standard error: the table keeps its form.
+    std::string why = faults(r->flags);
+    if (!why.empty()) {
+      std::fflush(stdout);  // the row first, also when both streams share a file
+      std::fprintf(stderr, "mddbadm: %s: replica at block %ld: %s\n", r->namep->bname, static_cast<long>(r->blkno),
+                   why.c_str());
+    }
   }
   metafreereplicalist(rl);
   return 0;
